The map file tests throw away what `writeValueAtOffset` returns, so a write that wrongly reports success or failure would still pass. They also leave the header fields of a .TDB index largely unchecked: the optional header word, several words written together, and the stored name with its fixed room.

Please have the tests check the reported result of the non-empty writes they make. They should also cover reading and replacing those index fields, including writes past the end, missing and write-protected files, and names that do not fit. A wrong write there damages a user's installed map index.

The weakness is easiest to see where the tests call `writeValueAtOffset`. Map_file.h promises 1 when every byte reached the file and 0 otherwise, yet these tests call it as a bare statement and then look only at the bytes on disk. The test that saves two attribute bytes does so, and so do the tests for the different kinds, for the missing file and for the large sparse file.

The bytes are the more important half, but the result is what a caller can act on. If the function wrote both bytes in `SavingChangesExactlyTheTwoAttributeBytesOfTheFirstMap` and returned 0, the present lines would still pass, and the user would probably be told that a successful save failed. With the result expected to be 1, the same fault fails the test. The opposite fault, a 1 for the missing file, is just as invisible now and is caught by expecting 0.

The second gap is the index side of the same header. The using declarations bring in the attribute search, `readWordAtOffset` and `writeValueAtOffset`. The header also declares `readHeaderWord`, `writeWordsAt`, `readStoredName`, `storedNameRoom` and `writeStoredName`, each with precise rules about what happens at the edges. I want those rules pinned next to the tests of their neighbours, because they share the fixture and the way of comparing bytes.

I build the index in memory instead of relying only on the checked-in sample. The stored name starts at position 9, and its NUL must lie inside a header block whose length is the word at position 1. A small helper, `indexWithName`, lays that out: a first byte, the length, product code 152, family ID 6001, two more bytes, the name, the NUL and some text after it. Its main benefit is in the expectations, since the file expected after a rename is simply the helper's result for the new name.

The length needs some care. The header comment does not say whether the block length counts the three bytes before the data. For the name "Alps 2020" the helper gives 40 bytes in total and a length of 37, while the NUL stands at position 18. That position is inside the block under either reading, so the good case does not depend on my interpretation. For the broken case I set the length to 8, which leaves position 18 outside under either reading too.

There is a second broken form: a file cut to 18 bytes, so that it ends right after the name and has no NUL to end it. In both forms `readStoredName` should give the empty text, and `writeStoredName` should return 0 and leave the bytes alone. I do not assert what `storedNameRoom` gives for them, because its comment only describes the length of a name that exists.

Renaming has the clearest example. Writing "Alps" over "Alps 2020" must leave four letters and five blanks, with the NUL still at position 18 and the following text unmoved. The room must still be 9 afterwards, so "Dolomites", which has nine letters, fits next. "Dolomites 2" needs eleven bytes and must be refused with nothing changed. The current lines exercise none of this, so a rename that shifted the later fields would go unnoticed here.

The success value of `writeStoredName` is not given as a number in its comment, only the failure value 0. I therefore expect a result different from 0 on success instead of exactly 1. For the shortened name I compare the raw bytes and not the text from `readStoredName`, because the bytes are where the padding rule is stated.

The name is kept in the ANSI code page but passed as UTF-8, so its room counts bytes of the code page. "Zürich" has seven bytes in UTF-8 and six in Windows-1252, which the portable platform uses. I take the expected bytes from `platform::ansiFromText` and build the stored name to exactly that size. A check that compared the UTF-8 length with the room would then refuse a name that fits. A single CJK character covers the refusal of text that the code page cannot hold.

For reading words, the interesting contrast is at the end of the file. With a four-byte file, `readHeaderWord` at position 4 must give nothing, whereas `readWordAtOffset` treats absent bytes as zero. The bytes 0x80 and 0xFF at position 2 must give 65408, which proves that the word is unsigned and little-endian. I leave a lone last byte out of the `readHeaderWord` checks, since its comment says only that the file "ends before", and a test should not settle that wording.

Writes past the end deserve their own test. In a file of four bytes, 1-based offset 5 is position 4, the first position outside, so "Byte" and "Word" there must both return 0, and so must a text at offset 9. For `writeWordsAt` I pair a word that fits at position 0 with one at position 3, which would need a fifth byte, and again with one at position 4. The contract says that nothing is written when the file is too short, so the first word must not appear either. One comparison with the starting bytes at the end covers all five calls.

A protected file is the failure a user is most likely to meet. `WriteBlock` from the test support already produces it on both platforms, by a read-only file natively and by an open handle on Windows. I keep the block in an inner scope and read the bytes after it ends, so that the check does not depend on how the file is shared while it is held. All three writers must report failure, and the index must stay byte for byte as it was.

One existing case needs an exception. The table in `WritesPatchInPlaceByKind` contains an empty text, and the contract does not say clearly whether writing zero bytes counts as 1 or 0. I keep its check that the bytes are unchanged and require the result 1 only for the cases that write something. Forcing a value there would turn an accident of the implementation into a rule.

Apart from that, the existing checks stay and only become stricter. The file needs direct includes for `platform::ansiFromText` and `WriteBlock`, further using declarations, and an opening comment that mentions the index fields as well as the search. All the expectations come from the declared contracts, so I expect the program to satisfy them as it stands. If one fails, I would check the contract's wording before changing the expectation.

@@ -1,9 +1,11 @@
 // Map file access on real maps made by mkgmap (tests/data, see tools/make_test_maps.sh) and on
-// built files for the edges of the search.
+// built files for the edges of the search and for the header fields of a .TDB index.
 #include "mapfile/map_file.h"
 
+#include "platform/services.h"
 #include "support/file_bytes.h"
 #include "support/folder_test.h"
+#include "support/test_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mapfile::kTdbFamilyIdPosition;
 using mapfile::MapAttributes;
 using mapfile::mapAttributes;
+using mapfile::readHeaderWord;
 using mapfile::readMapAttributes;
+using mapfile::readStoredName;
 using mapfile::readWordAtOffset;
+using mapfile::storedNameRoom;
+using mapfile::writeStoredName;
 using mapfile::writeValueAtOffset;
+using mapfile::writeWordsAt;
 using Bytes = std::vector<char>;
 
 const std::string kTre = "GARMIN TRE";
@@ -75,6 +83,19 @@
     std::copy(kTre.begin(), kTre.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start) + 2);
     bytes[start + 0x3F] = static_cast<char>(transparency);
     bytes[start + 0x40] = static_cast<char>(priority);
+}
+
+// A small .TDB index: its first byte, the length of the header block, product code 152, family ID
+// 6001, two more bytes, then from position 9 the name, its NUL and the fields after it.
+Bytes indexWithName(const std::string& name)
+{
+    const std::string fields = "fields after the name";
+    Bytes bytes{0x50, 0x00, 0x00, '\x98', 0x00, 0x71, 0x17, 0x01, 0x04};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back('\0');
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    bytes[1] = static_cast<char>(bytes.size() - 3);
+    return bytes;
 }
 
 TEST_F(MapFile, AttributesOfMapsMadeByMkgmap)
@@ -116,8 +137,8 @@
     ASSERT_EQ(readMapAttributes(map, kTre, 10), 0);
     const std::int64_t headerEnd = mapAttributes.headerEnd;
 
-    writeValueAtOffset(map, headerEnd + 52, 1, 0, "", "Byte");
-    writeValueAtOffset(map, headerEnd + 53, 7, 0, "", "Byte");
+    EXPECT_EQ(writeValueAtOffset(map, headerEnd + 52, 1, 0, "", "Byte"), 1);
+    EXPECT_EQ(writeValueAtOffset(map, headerEnd + 53, 7, 0, "", "Byte"), 1);
 
     const Bytes after = readBytes(map);
     ASSERT_EQ(after.size(), before.size());
@@ -152,10 +173,22 @@
     EXPECT_EQ(readWordAtOffset(writeBytes("empty.tdb", {}), 4), "0");
 }
 
+TEST_F(MapFile, HeaderWordsAreUnsignedAndNothingPastTheEnd)
+{
+    const std::string tdb = copyOfData("village.tdb");
+    EXPECT_EQ(readHeaderWord(tdb, 3), 152);
+    EXPECT_EQ(readHeaderWord(tdb, kTdbFamilyIdPosition), 6001);
+
+    const std::string path = writeBytes("words.tdb", {0x50, 0x00, '\x80', '\xFF'});
+    EXPECT_EQ(readHeaderWord(path, 2), 65408);
+    EXPECT_FALSE(readHeaderWord(path, 4).has_value()); // nothing, not 0
+}
+
 TEST_F(MapFile, ReadingAWordNeverCreatesTheFile)
 {
     const std::string missing = folder_ + "\\Missing.TDB";
     EXPECT_EQ(readWordAtOffset(missing, 4), "");
+    EXPECT_FALSE(readHeaderWord(missing, 3).has_value());
     EXPECT_FALSE(fs::exists(hostPath(missing)));
     EXPECT_EQ(readWordAtOffset(folder_, 4), "") << "a folder is no file";
 }
@@ -182,7 +215,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = writeBytes("patch.tdb", original);
-        writeValueAtOffset(path, c.offset, c.byteValue, c.wordValue, c.text, c.kind);
+        const int result =
+            writeValueAtOffset(path, c.offset, c.byteValue, c.wordValue, c.text, c.kind);
+        if (!c.written.empty()) {
+            EXPECT_EQ(result, 1);
+        }
         Bytes expected = original;
         std::copy(c.written.begin(), c.written.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.position));
@@ -193,9 +230,94 @@
 TEST_F(MapFile, WritingIntoAMissingFileLeavesItMissing)
 {
     const std::string missing = folder_ + "\\Missing.TDB";
-    writeValueAtOffset(missing, 6, 0, 6001, "", "Word");
-    writeValueAtOffset(missing, 10, 0, 0, "Alps", "Text");
+    EXPECT_EQ(writeValueAtOffset(missing, 6, 0, 6001, "", "Word"), 0);
+    EXPECT_EQ(writeValueAtOffset(missing, 10, 0, 0, "Alps", "Text"), 0);
+    EXPECT_FALSE(writeWordsAt(missing, {{3, 152}, {5, 6001}}));
+    EXPECT_EQ(writeStoredName(missing, "Alps"), 0);
     EXPECT_FALSE(fs::exists(hostPath(missing)));
+}
+
+TEST_F(MapFile, WritesPastTheEndAreRefusedAndNeverGrowTheFile)
+{
+    const Bytes original{'0', '1', '2', '3'};
+    const std::string path = writeBytes("short.tdb", original);
+    EXPECT_EQ(writeValueAtOffset(path, 5, 0x41, 0, "", "Byte"), 0);
+    EXPECT_EQ(writeValueAtOffset(path, 5, 0, 6001, "", "Word"), 0);
+    EXPECT_EQ(writeValueAtOffset(path, 9, 0, 0, "Alps", "Text"), 0);
+    // The first word would fit, the second does not: neither is written.
+    EXPECT_FALSE(writeWordsAt(path, {{0, 152}, {3, 6001}}));
+    EXPECT_FALSE(writeWordsAt(path, {{0, 152}, {4, 6001}}));
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST_F(MapFile, SeveralWordsAreWrittenAndNothingElseChanges)
+{
+    Bytes expected = indexWithName("Alps 2020");
+    const std::string path = writeBytes("index.tdb", expected);
+    EXPECT_TRUE(writeWordsAt(path, {{3, 153}, {kTdbFamilyIdPosition, 65535}}));
+    expected[3] = '\x99';
+    expected[5] = '\xFF';
+    expected[6] = '\xFF';
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_F(MapFile, WritesIntoAProtectedFileReportFailureAndKeepItsBytes)
+{
+    const Bytes original = indexWithName("Alps 2020");
+    const std::string path = writeBytes("locked.tdb", original);
+    {
+        const WriteBlock block(path);
+        EXPECT_EQ(writeValueAtOffset(path, 6, 0, 6002, "", "Word"), 0);
+        EXPECT_FALSE(writeWordsAt(path, {{3, 153}, {5, 6002}}));
+        EXPECT_EQ(writeStoredName(path, "Dolomites"), 0);
+    }
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST_F(MapFile, TheStoredNameEndsAtANulInsideTheHeaderBlockAndTheFile)
+{
+    const Bytes good = indexWithName("Alps 2020");
+    const std::string path = writeBytes("name.tdb", good);
+    EXPECT_EQ(readStoredName(path), "Alps 2020");
+    EXPECT_EQ(storedNameRoom(path), 9U);
+
+    Bytes shortBlock = good;
+    shortBlock[1] = 8; // the block ends before the NUL
+    Bytes withoutNul = good;
+    withoutNul.resize(18); // the file ends with the name
+    for (const Bytes& bytes : {shortBlock, withoutNul}) {
+        const std::string broken = writeBytes("broken.tdb", bytes);
+        EXPECT_EQ(readStoredName(broken), "");
+        EXPECT_EQ(writeStoredName(broken, "Alps"), 0);
+        EXPECT_EQ(readBytes(broken), bytes);
+    }
+}
+
+TEST_F(MapFile, ANewNameKeepsTheRoomOfTheStoredOneOrIsRefused)
+{
+    const std::string path = writeBytes("name.tdb", indexWithName("Alps 2020"));
+    EXPECT_NE(writeStoredName(path, "Alps"), 0);
+    EXPECT_EQ(readBytes(path), indexWithName("Alps     "));
+    EXPECT_EQ(storedNameRoom(path), 9U);
+    EXPECT_NE(writeStoredName(path, "Dolomites"), 0);
+    EXPECT_EQ(readBytes(path), indexWithName("Dolomites"));
+
+    EXPECT_EQ(writeStoredName(path, "Dolomites 2"), 0) << "longer than the room";
+    EXPECT_EQ(writeStoredName(path, "\xE5\xB1\xB1"), 0) << "not in the code page";
+    EXPECT_EQ(readBytes(path), indexWithName("Dolomites"));
+}
+
+TEST_F(MapFile, TheRoomOfANameCountsBytesOfTheAnsiCodePage)
+{
+    const std::string name = "Z\xC3\xBCrich";
+    bool exact = true;
+    const std::string ansi = platform::ansiFromText(name, &exact);
+    ASSERT_TRUE(exact);
+    const std::string path = writeBytes("ansi.tdb", indexWithName(std::string(ansi.size(), 'x')));
+    EXPECT_NE(writeStoredName(path, name), 0);
+    EXPECT_EQ(readBytes(path), indexWithName(ansi));
+    EXPECT_EQ(readStoredName(path), name);
+    EXPECT_EQ(storedNameRoom(path), ansi.size());
 }
 
 TEST_F(MapFile, MissingEmptyOrFolderPathsGiveMinusOneAndKeepTheAttributes)
@@ -274,7 +396,7 @@
     EXPECT_EQ(mapAttributes.transparency, 3);
     EXPECT_EQ(mapAttributes.drawPriority, 17);
 
-    writeValueAtOffset(path, start + 12 + 53, 21, 0, "", "Byte");
+    EXPECT_EQ(writeValueAtOffset(path, start + 12 + 53, 21, 0, "", "Byte"), 1);
     std::ifstream in(hostPath(path), std::ios::binary);
     in.seekg(start + 0x40);
     EXPECT_EQ(in.get(), 21);
